The multitaper window tests check that a changed option leads to a new result, but not how many computations it costs, so a window that computes twice for one click or one interval edit would still pass. They should pin the number of computations for the check boxes, the taper choice and the sample interval edit. Two situations also need cases of their own: switching between `hiresRadio` and `adaptRadio`, including that the options unlock afterwards, and calling `execute` while a computation is still running. With up to 50000 values accepted, wasted runs are noticeable to users.

The multitaper tests follow a common pattern: change a control, wait with `idle`, then read `form->result()`. That shows that a computation took place and what it delivered. It does not show how many took place, because `idle` waits until `processing()` is false and reports only that the window has come to rest. If a control started a second computation as soon as the first ended, the wait would probably cover both, and the checks after it would see a correct result.

This matters because the window separates its controls into two groups. The check boxes only redraw a result that is already held, whereas the tapers, the weighting, the threshold and the interval compute again. The cost of confusing the two is time, not a wrong number, so comparing values cannot reveal it. A radio button is a likely place for such a mistake, since checking one also unchecks its neighbour and both buttons emit `toggled`.

The test support already has what I need. `testutil::RunCount` connects to the window's `busyChanged` signal and counts each time the window becomes busy, and its description says that a redraw does not make the window busy. It counts from its construction onwards, so I construct it once the first computation has ended, and the opening run stays out of the numbers. I prefer this to a `QSignalSpy` on the same signal, which would also record the change back to idle and would need filtering.

In the sunspot test, the counter starts just before the check boxes are ticked, and it is read after the three-taper result has arrived. The expected value is 1. The check boxes contribute nothing and the radio button contributes one run. At present the comparison of `three` with `first` only proves that the result was replaced at some point. With the count, a check box that started a computation would push the total above 1, and so would a radio button that computed for both of its toggles.

The sample interval test gives a concrete example. The interval goes from 1 to 0.5, then the texts `abc` and `0` are refused, and finally the box goes back to 1. The present lines end by comparing `specraw0[20]` with the value saved at the start, and that comparison would hold whether the window had computed two times or four. The new lines require exactly 2, one run for each accepted text. If every accepted edit computed twice, the count would be 4 and the test would fail.

Switching the weighting gets its own test. It begins by calling `setChecked(true)` on `adaptRadio`, which is already checked when the window opens. Qt emits no `toggled` signal for an unchanged state, so the count must be 0 and the window must stay idle. Checking `hiresRadio` then has to start a computation, and until that one is delivered `result()` still returns the earlier pointer, as the window's header promises for `compute`.

Once the high-resolution run has ended, the count is 1, the result pointer is a different one, and the raw cell in row 10 of the grid shows the new result. The same test then checks that the computing controls are enabled again. Calling `setChecked` or `setText` from a test works on a disabled widget too, so a window that never unlocked its options could still pass any test that merely goes on changing them, although a user would be stuck.

Going back to `adaptRadio` brings the count to 2 and must reproduce the first spectrum exactly. I copy `specraw0[10]` and `specback0[10]` as numbers beforehand, because the result that holds them is released when a later one replaces it. An exact comparison is right here, since the same values and options go through the same computation, and the interval test already relies on that when it returns to 1. I do not assert that the two weightings give different numbers, because nothing I have read guarantees a difference at a particular index.

The second new test covers `execute` during a computation. The rule for running computations is that nothing happens while the window is busy, and the selection is not read then either. To make this observable, I need a selection that would produce something visible if it were read. Four values with the five tapers set at the start are ideal, because the window refuses them with "Too few values for this number of tapers".

The test therefore starts a run on the sunspot column, selects the four values while that run is under way, and calls `execute` again. A `ScriptedDialogs` object with no expected answer is in place, so an error box at that moment would be reported as unexpected. After the run ends, the count must be 1 and `specraw0[10]` must equal the value from the first computation. Between the two calls no event loop runs, so the first task cannot be delivered early and the check does not depend on timing.

The same selection is then executed once more with the window idle, and this time the refusal is expected. This last step shows that the silence earlier came from the window being busy, and not from a selection that was acceptable after all. The count stays at 1, because a refused selection starts no computation, and the result pointer stays the one the completed run delivered.

I leave `threshCombo` out of the counted changes, apart from checking that it is unlocked. Whether a programmatic index change reaches the window depends on which combo box signal it listens to, and that would still have to be checked. No new include is needed, since `RunCount` comes with the fixture's own header, and every existing check keeps its wording and its expected value.

@@ -95,6 +95,8 @@
     EXPECT_EQ(g->xlabeltext, "Frequency");
     EXPECT_EQ(g->ylabeltext, "Power");
 
+    // Counts from here on, so the computation made on opening is not included.
+    const testutil::RunCount runs(*form);
     // The check boxes redraw the same result in the fixed order.
     for (const char* name : {"resCheck", "harmCheck", "c90Check", "c99Check"})
         control<QCheckBox>(form, name)->setChecked(true);
@@ -127,6 +129,9 @@
     // The old result has been freed by now, so its address is compared and nothing is read through
     // it.
     ASSERT_NE(three, first);
+    // The check boxes computed nothing, and the radio button computed once although it also
+    // unchecked its neighbour.
+    EXPECT_EQ(runs(), 1);
     // The refusals test gets the same factor from only four values, so it does not depend on the
     // length of the series.
     EXPECT_EQ(three->conf[3], 2.099);
@@ -134,6 +139,44 @@
     EXPECT_NE(three->specback0[10], firstBackground);
 }
 
+TEST_F(MultitaperWindow, WeightingComputesOncePerChange)
+{
+    sunspot();
+    auto* form = choose<Tmultitaper2Form>(timeseries::registerWindows);
+    ASSERT_TRUE(form && idle(form));
+    const auto* adaptive = form->result();
+    ASSERT_NE(adaptive, nullptr);
+    // Copied as numbers because the next computation frees the result they come from.
+    const double raw = adaptive->specraw0[10];
+    const double background = adaptive->specback0[10];
+    const testutil::RunCount runs(*form);
+
+    // The weighting already chosen: nothing changes, so nothing is computed.
+    control<QRadioButton>(form, "adaptRadio")->setChecked(true);
+    EXPECT_FALSE(form->processing());
+    EXPECT_EQ(runs(), 0);
+
+    control<QRadioButton>(form, "hiresRadio")->setChecked(true);
+    EXPECT_TRUE(form->processing());
+    // The previous result stays until the new one is delivered.
+    EXPECT_EQ(form->result(), adaptive);
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(runs(), 1);
+    const auto* hires = form->result();
+    ASSERT_NE(hires, adaptive);
+    EXPECT_EQ(control<ui::ResultGrid>(form, "Grid1")->cellText(1, 10), base::formatGeneral(hires->specraw0[10], 5));
+    // The options locked during the run can be used again.
+    for (const char* name : {"taper3Radio", "taper5Radio", "hiresRadio", "adaptRadio", "intervalEdit", "threshCombo"})
+        EXPECT_TRUE(control<QWidget>(form, name)->isEnabled()) << name;
+
+    // Back to the first weighting: the first spectrum again, to the bit.
+    control<QRadioButton>(form, "adaptRadio")->setChecked(true);
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(form->result()->specraw0[10], raw);
+    EXPECT_EQ(form->result()->specback0[10], background);
+}
+
 TEST_F(MultitaperWindow, SampleIntervalEdit)
 {
     testutil::ScriptedDialogs script;
@@ -143,6 +186,7 @@
     // Copied as numbers because the next computation frees the result they come from.
     const double df = form->result()->df;
     const double raw = form->result()->specraw0[20];
+    const testutil::RunCount runs(*form);
     setInterval(form, "0.5");
     ASSERT_TRUE(idle(form));
     // The frequency step is inversely proportional to the sample interval: going from 1 to 0.5
@@ -172,6 +216,8 @@
     // Compared exactly: the same values and interval must give the same bits, with nothing left
     // over from the run at 0.5.
     EXPECT_EQ(form->result()->specraw0[20], raw);
+    // One run for 0.5 and one for 1; the two refused texts cost none.
+    EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(MultitaperWindow, RefusalsLeaveTheWindowAsItWas)
@@ -230,6 +276,34 @@
     EXPECT_EQ(form->result(), three);
     // The script keeps the texts of the whole test, so the newest one is read from the end.
     EXPECT_EQ(script.texts(DialogKind::Error).back(), "Too few values for this number of tapers");
+}
+
+TEST_F(MultitaperWindow, ExecuteWhileComputingDoesNothing)
+{
+    testutil::ScriptedDialogs script;
+    sunspot();
+    column(2, "four", std::vector<double>{1, 4, 2, 3});
+    auto* form = choose<Tmultitaper2Form>(timeseries::registerWindows);
+    ASSERT_TRUE(form && idle(form));
+    const double raw = form->result()->specraw0[10];
+    const testutil::RunCount runs(*form);
+    form->execute();
+    ASSERT_TRUE(form->processing());
+    // Four values are too few for five tapers. No error box is expected here, so the test fails
+    // if the busy window reads this selection.
+    select(2, 1, 4);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(form->result()->specraw0[10], raw);
+
+    // The same selection is refused once the window is idle.
+    const auto* shown = form->result();
+    script.expect(DialogKind::Error);
+    form->execute();
+    EXPECT_EQ(script.texts(DialogKind::Error), QStringList{"Too few values for this number of tapers"});
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(form->result(), shown);
 }
 
 TEST_F(MultitaperWindow, QuittingWhileComputingEndsCleanly)
